When none of the recipient texts given to `SendMail` resolves, the operator can pick recipients in the address book and the message goes to them. `lastAddresses()` stays empty after such a send, so the program cannot tell which addresses the operator's choices resolved to. Please make `lastAddresses()` report the address of each address book choice that resolved, as it already does for texts in the To, CC and BCC lists. Blank entries coming back from the address book should also be skipped, as blank entries in those lists are. Return codes for choices that resolve should stay as they are.

`SendMail` resolves recipients in two places. The first walks `Recipient`, `CC` and `BCC`, skips texts that are blank after trimming, appends each resolved mailbox to the message and stores its address in `lastAddresses_` under the text as given. The second runs only when `to`, `cc` and `bcc` of the message are all still empty and an `addressBook` callback is set. It has three short loops of its own over the lists that the dialog returns, and these loops only append mailboxes. They never touch `lastAddresses_`.

The hash is cleared at the start of `SendMail`, and reaching the fallback means that nothing resolved, so it is still empty when the dialog opens. It therefore stays empty right through `submit`. The dialog's lists are local and are not written back into `Recipient`, `CC` or `BCC`, so the caller has no other simple way to learn which text led to which address. The header describes `lastAddresses()` as the address each recipient text of the last `SendMail` resolved to, and a choice made in the address book is such a text.

Suppose `Recipient` holds "Nobody", which does not resolve, and the operator picks "Alice", a contact whose address is alice@example.org. Today the message goes to that address and `lastAddresses()` is empty. With the change the message goes to the same address and the hash holds one entry, from "Alice" to alice@example.org. "Nobody" gets no entry in either case, because an entry is made only for a text that resolves.

The two places also differ over blank texts. If the dialog returns "Alice" and a text of two spaces, the present fallback hands the spaces to `resolveWithRetry`. That text probably counts as an unknown recipient, so when a `chooseRecipient` dialog is set, the operator is probably asked to choose a contact for an empty line. The loop over the component's own lists avoids this with its `trimmed().isEmpty()` check, and the fallback should behave the same way. After the change the two spaces are passed over and only "Alice" is resolved.

I could add an `insert` and a blank check to each of the three fallback loops, but that would repeat the same rule three more times, and the missing record comes from exactly that kind of repetition. Instead I put the loop body into a local lambda, `resolveInto`, which takes the texts and the target list, and call it for both sources. The small array of text and target pointers then has no purpose, since three plain calls say the same thing. A lambda suits this better than a new member function, because only `SendMail` needs it and the class declaration can stay as it is.

Writing the dialog's choices back into `Recipient`, `CC` and `BCC` would be another way to expose them, but the existing comment says outright that this does not happen. A program that reuses the component for the next message could then send it to someone picked for the previous one. Recording the choices in `lastAddresses_` carries no such risk, because each `SendMail` clears it first.

The order of resolution stays To, then CC, then BCC in both places, and a text that occurs twice still keeps its last resolution. When the operator cancels, `MAPI_USER_ABORT` is returned before any choice is resolved, so the hash remains empty. If the dialog returns only blank texts, nothing is resolved and the result is `MAPI_E_UNKNOWN_RECIPIENT`; where a chooser is set, this replaces the question it would probably have asked. The comments that describe how `lastAddresses_` is filled should mention both sources.

A test should set `Recipient` to an unknown name, let `addressBook` return a known contact in `to` and another in `cc`, and expect `SUCCESS_SUCCESS` with exactly those two texts and their addresses in `lastAddresses()`. It should also check that `Recipient` still holds the unknown name. A second test should return a blank text beside a known one, with a `chooseRecipient` that counts its calls, and expect that it is never called with the blank text.

@@ -3,8 +3,9 @@
  * its work in a OneOperation guard, which logs on only when no session is open and logs off only a
  * session it opened itself. SendMail builds an OutgoingMessage from the component's fields and
  * reads every attachment. It then resolves recipients through resolveWithRetry, falls back to the
- * addressBook callback when none resolved, and submits. A MailError from the mail layer is turned
- * into a MAPI code here instead of leaving the component.
+ * addressBook callback when none resolved, and submits. The address of every text that resolved,
+ * whether it came from the component's lists or from the callback, is kept in lastAddresses_. A
+ * MailError from the mail layer is turned into a MAPI code here instead of leaving the component.
  */
 #include "platform/mail/SimpleMapi.h"
 
@@ -130,7 +131,8 @@
 
 int TEmail::SendMail() {
     // Cleared before logon, so a failed logon leaves it empty; last_ keeps the previous result
-    // until submit or an exception.
+    // until submit or an exception. The component's lists fill lastAddresses_ again below, or the
+    // address book does when none of their texts resolves.
     lastAddresses_.clear();
     OneOperation op(*this);
     if (op.rc() != mapi::SUCCESS_SUCCESS) return op.rc();
@@ -155,19 +157,21 @@
             if (f.error() != QFileDevice::NoError) return mapi::MAPI_E_ATTACHMENT_OPEN_FAILURE;
             m.attachments.append(a);
         }
-        const struct {
-            const QStringList* texts;
-            QList<Mailbox>* target;
-        } classes[] = {{&Recipient, &m.to}, {&CC, &m.cc}, {&BCC, &m.bcc}};
-        for (const auto& c : classes)
-            for (const QString& text : *c.texts) {
+        // Resolves the texts of one recipient class into the message and records their addresses.
+        // Blank texts are skipped; a text that does not resolve is left out.
+        const auto resolveInto = [this](const QStringList& texts, QList<Mailbox>& target) {
+            for (const QString& text : texts) {
                 if (text.trimmed().isEmpty()) continue;
                 if (const std::optional<Mailbox> box = resolveWithRetry(*ns_, text)) {
-                    c.target->append(*box);
+                    target.append(*box);
                     // Keyed by the text as given, so a repeated text keeps its last resolution.
                     lastAddresses_.insert(text, box->address);
                 }
             }
+        };
+        resolveInto(Recipient, m.to);
+        resolveInto(CC, m.cc);
+        resolveInto(BCC, m.bcc);
         if (m.to.isEmpty() && m.cc.isEmpty() && m.bcc.isEmpty()) {
             // No recipient resolved: the mail program would open its own addressing dialog.
             if (!addressBook) return mapi::MAPI_E_UNKNOWN_RECIPIENT;
@@ -175,12 +179,11 @@
             // The dialog starts from empty lists, and what it returns is not written back into
             // Recipient, CC or BCC.
             if (!addressBook(to, cc, bcc, ns_->contacts())) return mapi::MAPI_USER_ABORT;
-            for (const QString& t : to)
-                if (const auto b = resolveWithRetry(*ns_, t)) m.to.append(*b);
-            for (const QString& t : cc)
-                if (const auto b = resolveWithRetry(*ns_, t)) m.cc.append(*b);
-            for (const QString& t : bcc)
-                if (const auto b = resolveWithRetry(*ns_, t)) m.bcc.append(*b);
+            // The choices are recorded in lastAddresses_ like the component's own texts, so the
+            // caller can tell whom the operator picked.
+            resolveInto(to, m.to);
+            resolveInto(cc, m.cc);
+            resolveInto(bcc, m.bcc);
             if (m.to.isEmpty() && m.cc.isEmpty() && m.bcc.isEmpty()) return mapi::MAPI_E_UNKNOWN_RECIPIENT;
         }
         last_ = ns_->submit(m);
